The inspector-drag benchmark measures one slider only, the first one in the "Light" section. Anything typed after PICTURE and EDIT.json is silently ignored, so the cost of dragging in another part of the panel cannot be measured.

Let me name one or more sections after the edit file and get a line of figures for each, labelled with its name. Each one should begin from the edit as it was read. A name that the panel lacks should be refused with a message before anything is measured, and a section without a slider should say so. With no names, the figures are reported as today.

At present measure() looks up its slider with panel.section("Light")->findChild<ModelSlider*>(), so the section is a constant in the code. main() passes only argv[1] and argv[2] on, and its check is argc < 3, which means a fourth word is accepted and then ignored. Somebody who adds a section name gets figures that look like an answer to their question but belong to "Light".

The cost of a movement depends on what the panel does when the model changes, and that probably differs from one slider to another. The benchmark already opens every FoldingSection before it drags, so the sliders of the other sections are there as well. Only a way to choose among them is missing.

I take the names as further positional arguments, because PICTURE and EDIT.json are positional already and several sections then need no extra syntax. They have to be collected after the QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform with its value. A loop from index 3 placed after it therefore sees only the program's own words, just as argv[1] and argv[2] are read after it today.

An alternative is to make a fresh model and panel for each section, which would isolate the sections completely. However, it would decode the picture and build the panel again each time, and it would print the "made and shown" line once per section. I prefer one panel and put the edit back between drags: model.restore(*state), then commitHistory(), then processEvents(). Without the restore, the second section would be measured on an edit in which the first slider stands wherever its drag left it.

The restore does not bring everything back. AppModel::restore leaves history alone, so a later section runs with a slightly longer timeline than the first. The inspector also has a history section that is absent while there is nothing to go back to, so a section may appear between two drags. For that reason the expansion of all sections moves inside the loop, and the processEvents() after the restore gives the panel a chance to make such a section before it is opened.

The wait for the looks and the histogram moves into the loop too. On the first pass it does what it does now. On later passes the histogram is already non-empty, so the condition waits only for looks that are still being fitted. I change the comment to speak of the first histogram, because the old wording would promise more than the condition checks.

There are two kinds of bad name. NativeInspector::section returns null for a name that it does not have, and calling findChild on that would dereference a null pointer. I check every name right after the panel is shown, so a typing error in the second name does not surface only after the first section has been dragged. A section that exists but holds no ModelSlider can only be recognised once it is open, since its content is made when it is first opened. That check stays in the loop where the row is looked up, and it now prints a message, where the present code returns 1 without a word. If the picture cannot be decoded, the panel is probably empty, and the early check then ends the run with a message about "Light" before the wait begins.

Two command lines show the difference. With "photo.jpg edit.json Ligth", argc is 4, the present code ignores the last word, prints a line for "a movement's bindings" measured in "Light" and returns 0. The new code prints that the panel has no section "Ligth" and returns 1. With "photo.jpg edit.json Light Crop", the present code again prints only the line for "Light". The new code prints one line labelled "bindings of Light", and then either one labelled "bindings of Crop" or the message that "Crop" has no slider.

Without names, the output has to stay comparable with figures that somebody may have kept. The list then falls back to "Light", and the label remains "a movement's bindings". The first drag takes place before any restore in the loop, so it starts from the same state as today. The restore after the last drag comes after the figures are printed and cannot affect them. The median, the 99 % value and the worst are read from the sorted costs with the same expressions.

This is a benchmark, so no automatic check of the timings makes sense. What is worth trying by hand is a run without names, a run with two sections, one with an unknown name in second place, which must stop before any line of bindings is printed, and one with a Qt option among the arguments. The usage text and the comment at the top both have to mention the optional names.

@@ -1,5 +1,6 @@
-// inspector-drag PICTURE EDIT.json: what one movement of a slider costs the main thread in the
-// panel beside the picture, with every section open and an edit that uses every tool.
+// inspector-drag PICTURE EDIT.json [SECTION...]: what one movement of a slider costs the main
+// thread in the panel beside the picture, with every section open and an edit that uses every tool.
+// The slider is the first one of each SECTION, and of "Light" when none is named.
 
 #include "AppModel.h"
 #include "BenchmarkInputs.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
     return costs;
 }
 
-int measure(const char* picture, const char* edit)
+/// Drags in each of the named sections, one after the other; in "Light" when none is named.
+int measure(const char* picture, const char* edit, const std::vector<QString>& named)
 {
     const Result<EditState> state = readEdit(edit);
     if (!state) {
@@ -72,19 +76,39 @@
     panel.show();
     QCoreApplication::processEvents();
     std::printf("%-28s %.1f ms\n", "made and shown", double(timer.nsecsElapsed()) / 1e6);
-    for (auto* section : panel.findChildren<FoldingSection*>())
-        section->setExpanded(true);
-    // Looks and histogram are counted in the background: their coming is no part of a drag.
-    waitFor([&] { return !model.isFittingLooks() && !model.histogram.value().r.empty(); });
-    QCoreApplication::processEvents();
+    const std::vector<QString> sections = named.empty() ? std::vector<QString>{"Light"} : named;
+    for (const QString& name : sections) {
+        if (!panel.section(name)) {
+            std::fprintf(stderr, "The panel has no section \"%s\".\n", qUtf8Printable(name));
+            return 1;
+        }
+    }
 
-    auto* row = panel.section("Light")->findChild<ModelSlider*>();
-    if (!row)
-        return 1;
-    auto costs = drag(row->slider());
-    std::sort(costs.begin(), costs.end());
-    std::printf("%-28s median %.2f ms, 99 %% %.2f ms, worst %.2f ms\n", "a movement's bindings",
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+    for (const QString& name : sections) {
+        for (auto* section : panel.findChildren<FoldingSection*>())
+            section->setExpanded(true);
+        // Looks and the first histogram are counted in the background: their coming is no part of
+        // a drag.
+        waitFor([&] { return !model.isFittingLooks() && !model.histogram.value().r.empty(); });
+        QCoreApplication::processEvents();
+
+        auto* row = panel.section(name)->findChild<ModelSlider*>();
+        if (!row) {
+            std::fprintf(stderr, "The section \"%s\" has no slider.\n", qUtf8Printable(name));
+            return 1;
+        }
+        auto costs = drag(row->slider());
+        std::sort(costs.begin(), costs.end());
+        const std::string label
+            = named.empty() ? "a movement's bindings" : "bindings of " + name.toStdString();
+        std::printf("%-28s median %.2f ms, 99 %% %.2f ms, worst %.2f ms\n", label.c_str(),
+                    costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+
+        // The next section starts from the edit as it was read, too.
+        model.restore(*state);
+        model.commitHistory();
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
 
@@ -93,10 +117,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inspector-drag PICTURE EDIT.json\n");
+        std::fprintf(stderr, "usage: inspector-drag PICTURE EDIT.json [SECTION...]\n");
         return 2;
     }
     QApplication application(argc, argv);
     orvane::Theme::apply(application);
-    return measure(argv[1], argv[2]);
+    std::vector<QString> sections;
+    for (int i = 3; i < argc; ++i)
+        sections.push_back(QString::fromLocal8Bit(argv[i]));
+    return measure(argv[1], argv[2], sections);
 }
